When Scrivlet starts without accessibility permission, it prompts the user, tries to start tracking Finder straight away and never looks at the permission again. If that first attempt fails because access is still missing, granting it a moment later has no effect: the panel follows no selections until the app is restarted.

Tracking should begin by itself shortly after the user grants access at that prompt, whether or not Finder was running at launch. A launch that already has permission should behave as it does today. The log should say when the grant is noticed.

`setUpFinderTracking` calls `AXIsProcessTrusted` once. If the answer is false, it logs a line, calls `AXIsProcessTrustedWithOptions(true)` and goes on, by way of `observeStoreChanges`, to `startTracking`. The result of the prompting call is discarded, and nothing there asks about trust again. The user needs at least a few seconds to answer the prompt, so the first attempt almost always runs while access is still missing.

The attempt can then end in two ways that matter. If Finder is running but cannot be observed, `startTracking` logs the error, finds `selectionTracker->finderPID` set and returns, and its comment calls that failure final. If no Finder runs, it goes on listening for a launch. `SelectionTracker::start` probably fails without permission, since the accessibility API has an `apiDisabled` error for that case. In both situations a later grant needs something to act on it, and today nothing does.

I want a check that repeats until the permission is there and then resumes tracking. I see no notification for the grant in the accessibility interface, so polling is the practical choice. `RunLoop::asyncAfter` already suits delayed work here, and a chain of one-shot blocks needs no timer ID to keep, so `AppDelegate` needs no new field. Two seconds between checks is quick enough for someone returning from a settings window and costs one trust query per check. Each block holds the delegate only by a weak pointer, so the chain ends once the delegate is gone.

What to do after the grant depends on how far the first attempt got. If `startTracking` returned early, the selection sink and the workspace observers do not exist yet, so it has to run again in full. If it went on listening, running it again would subscribe a second time and handle each notification twice. In that case only the tracker needs restarting. `startTracking` returns nothing, but it adds its subscription to `cancellables`, so comparing the size of that vector before and after the call tells the two cases apart. I considered dropping the early return for an untrusted process instead, but that would register observers during a wait that may never end, and it would change what an untrusted launch does today.

Finder may also change during the wait. Before the full retry I call `stop` on the tracker, so that a process ID left by the failed attempt cannot trigger the early return again if Finder has quit since; `stop` probably clears `finderPID`, as the termination handling depends on it. When the observers are already in place, I pass the current `finderPID` to `start`, so a Finder that launched while access was missing is picked up too. If `finderPID` is empty there is nothing to follow yet, and the next launch starts tracking through the existing path. If the tracker already got going between two checks, it is restarted on the same process, which should be harmless.

Take a launch without permission, with Finder running as PID 4021, where the first start fails and leaves that PID in `finderPID`. Access is granted five seconds later. With the present lines, `startTracking` has already returned and the grant changes nothing. With the new lines, the checks at two and four seconds find no permission, and the one at six seconds logs "Accessibility granted", clears the tracker and runs `startTracking` once more. If permission is there from the start, `trusted` is true and no check is scheduled.

The comment in `startTracking` has to change as well, because an unobservable Finder is no longer always the end of the matter. Once access is granted, one more attempt follows; if that also fails, the failure stands, because the retry does not schedule another wait.

A test on the virtual clock should launch untrusted with Finder running, grant access, advance past the next check and expect exactly one selection subscription and one set of workspace observers. A second should start without Finder, launch it while untrusted, then grant access and expect the tracker to follow it, again without duplicate registrations. A third should destroy the delegate during the wait and check that advancing the clock does nothing.

@@ -13,9 +13,40 @@
 #include "Scrivlet/PanelController.h"
 #include "Scrivlet/SelectionTracker.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace scrivlet {
 
 namespace {
+
+// Seconds between two looks at whether the user has allowed accessibility.
+constexpr double trustCheckInterval = 2.0;
+
+// Waits until the user has allowed accessibility, then gets tracking going. `listening`: the
+// start-up step has subscribed already and only the tracker is to start; otherwise it gave up
+// and runs again as a whole. The wait ends with the delegate.
+void resumeTrackingOnceTrusted(const std::weak_ptr<AppDelegate>& weak, bool listening) {
+    RunLoop::main().asyncAfter(trustCheckInterval, [weak, listening] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        if (!AXIsProcessTrusted()) {
+            resumeTrackingOnceTrusted(weak, listening);
+            return;
+        }
+        appLog("Accessibility granted");
+        const auto tracker = self->selectionTracker;
+        if (!listening) {
+            // Forget the process that could not be observed: it may have quit since.
+            tracker->stop();
+            self->startTracking();
+        } else if (tracker->finderPID && !tracker->start(tracker->finderPID)) {
+            appLog("ERROR: Failed to start AX observer after accessibility was granted");
+        }
+    });
+}
 
 bool isFinder(const Notification& notification) {
     return notification.application &&
@@ -41,12 +72,18 @@
             self->startDragPolling();
         }
     };
-    if (!AXIsProcessTrusted()) {
+    bool trusted = AXIsProcessTrusted();
+    if (!trusted) {
         appLog("Accessibility NOT granted \u2014 prompting (needed for window positioning)");
-        AXIsProcessTrustedWithOptions(true);
+        trusted = AXIsProcessTrustedWithOptions(true);
     }
     observeStoreChanges();
+    const std::size_t subscriptionsBefore = cancellables.size();
     startTracking();
+    if (!trusted) {
+        // The user answers the prompt later; a start that gave up has subscribed to nothing.
+        resumeTrackingOnceTrusted(weak, cancellables.size() > subscriptionsBefore);
+    }
 }
 
 // The notice only wakes us: its queue of paths belongs to the extension, which must get
@@ -83,7 +120,8 @@
         appLog("ERROR: Failed to start AX selection tracker");
         // On Linux the app usually starts at login, before any file manager: keep listening,
         // so that the file manager's launch starts tracking as a relaunch does. Any other
-        // failure (the file manager runs but cannot be observed) stays final.
+        // failure (the file manager runs but cannot be observed) ends the attempt here; it is
+        // made once more when the user grants the accessibility missing at launch.
         if (selectionTracker->finderPID) {
             return;
         }
